The read_int tests say too little about what happens around a fault. They do not show that reads made while a status is pending leave the input in place, or that reading past the end faults again once the status is taken. They also miss a bad token that ends the file, digits outside a prefix's base, a value just below the 32-bit minimum, and bad tokens at a block boundary. Please cover these cases, so that a regression in recovery is caught.

The table describes each case by its bytes, a script of operations and the expected trace. Status 106 is the invalid-number fault, and it stays pending until a k takes it. A program that takes the status and reads on depends on two things: the value and code of the failed read, and the position at which the next read starts. The present cases pin down the first well and the second only in part.

The clearest example is "12abc 7" with the script "iit", which expects "0!106 0!106 []!106". The status is never taken, so nothing shows where the input stands afterwards. If a read under a pending status skipped the 7, this trace would be the same. With "12abc 7 8" and "iiikii", the expected trace is "0!106 0!106 0!106 k106 7 8", and a skipped token would change the values after k106. The script "itki" does the same for read_text. These results follow from the rule in io_status.h that every read does nothing while a fault is set.

The end of the file has a similar gap. The case "7" with "iki" shows that a read with no byte left faults, but nothing there takes that fault and reads once more. An empty file with "ikiki" should give 106 three times. "12abc" without a blank after it should leave no byte, so the next read faults again. "12abc " keeps its blank, so the next read gives 0 without a fault, just as the second read of "7 " does, and only the read after that faults.

Some reasons for rejecting a token deserve their own cases too. In "$1G", "%12" and "&18" the last character is outside the base that the prefix selects, and -2147483649 is one below the smallest 32-bit value. I expect 0 with 106 for these, as for the other bad tokens, and then the following number. I leave out a bare prefix such as "$" and very long tokens, because I would have to check the full operation before stating their results.

The block boundary matters because read_int has an inline path that accepts a token only if it ends inside the valid bytes, and hands everything else to read_int_in_full. The cases near the boundary use good tokens such as "123456789" after 250 blanks. After 255 blanks, "12abc" is split after its first byte, and after 253 blanks "12a" ends exactly with the block, so its terminating blank comes from the next one. A lone "-" in a short last block is followed by the old "23" in the buffer. Once the fault is taken, the next read must give 0 with 106 and not 23.

I keep all of this in the existing table, since check_case already compares the whole trace and separate test bodies would only repeat it. The boundary cases get their own suite name, so a failure says which area broke. The existing cases keep their expectations, but the BadTokens cases after the "iit" one move to higher indices, which matters only to a test filter that selects them by number.

@@ -20,18 +20,34 @@
     ReadCase{"  \r\n", "iki", "0 k0 0!106"},
     ReadCase{"7", "i", "7"},
     ReadCase{"7", "iki", "7 k0 0!106"},
-    ReadCase{"7 ", "iki", "7 k0 0"}));
+    ReadCase{"7 ", "iki", "7 k0 0"},
+    // Taking the status does not undo the end: the next read faults again.
+    ReadCase{"", "ikiki", "0!106 k106 0!106 k106 0!106"},
+    // A bad token may end the file; a blank after it still counts as a byte.
+    ReadCase{"12abc", "iki", "0!106 k106 0!106"},
+    ReadCase{"12abc ", "ikiki", "0!106 k106 0 k0 0!106"}));
 
 // A bad token is consumed up to the blank that ends it.
 INSTANTIATE_TEST_SUITE_P(BadTokens, ReadInt, ::testing::Values(
     ReadCase{"12abc 7", "iki", "0!106 k106 7"},
     ReadCase{"12abc 7", "iit", "0!106 0!106 []!106"},
+    // Reads under a pending status consume nothing.
+    ReadCase{"12abc 7 8", "iiikii", "0!106 0!106 0!106 k106 7 8"},
+    ReadCase{"12abc 7", "itki", "0!106 []!106 k106 7"},
     ReadCase{"12abc\nx", "ikt", "0!106 k106 []"},
     ReadCase{"1\x1a 2", "iki", "0!106 k106 2"},
     ReadCase{"\x1a", "i", "0!106"},
     ReadCase{"\x0c" "5 6", "iki", "0!106 k106 6"},
     ReadCase{"5,6 7", "iki", "0!106 k106 7"},
-    ReadCase{std::string("5\0" "6 7", 5), "iki", "0!106 k106 7"}));
+    ReadCase{std::string("5\0" "6 7", 5), "iki", "0!106 k106 7"},
+    // The fault of a later token leaves the values before it alone.
+    ReadCase{"7 12abc 8", "iiki", "7 0!106 k106 8"},
+    // A digit outside the base of the prefix.
+    ReadCase{"$1G 7", "iki", "0!106 k106 7"},
+    ReadCase{"%12 7", "iki", "0!106 k106 7"},
+    ReadCase{"&18 7", "iki", "0!106 k106 7"},
+    // One below the least value.
+    ReadCase{"-2147483649 1", "iki", "0!106 k106 1"}));
 
 // The edges of the short path for plain decimal tokens: the digit count,
 // the sign, and a token or sign that meets the end of the 256-byte block.
@@ -49,4 +65,14 @@
     // A short last block: "23" of the block before stands after the 5.
     ReadCase{" 23" + std::string(253, ' ') + "5", "iii", "23 5 0!106"}));
 
+// Bad tokens that meet the end of the 256-byte block: the rest of the token,
+// or the blank that ends it, comes from the next block.
+INSTANTIATE_TEST_SUITE_P(BadTokensAtBlockEnd, ReadInt, ::testing::Values(
+    ReadCase{std::string(255, ' ') + "12abc 7", "iki", "0!106 k106 7"},
+    ReadCase{std::string(253, ' ') + "12a 7", "iki", "0!106 k106 7"},
+    ReadCase{std::string(255, ' ') + "- 5", "iki", "0!106 k106 5"},
+    ReadCase{std::string(250, ' ') + "2147483648 3", "iki", "0!106 k106 3"},
+    // A short last block: "23" of the block before stands after the sign.
+    ReadCase{" 23" + std::string(253, ' ') + "-", "iiki", "23 0!106 k106 0!106"}));
+
 } // namespace
